Aim assistance misjudges objects that touch the range sensor at more than one point. Such an object enters the weighted average once per contact, so it pulls harder than its distance from the sensor's centre justifies. A far object with several contacts can weaken or even cancel the pull of a nearer one. The assisted aim should depend on which candidate objects are around the sensor and how far away they are, and not on how many contacts each one makes. Results for objects with a single contact must stay as they are, because the feel of the aim depends on them.

AssistAim walks the contacts of the range sensor and treats each contact as if it were a separate object. For every contact whose object passes IsAssistCandidate, it computes the distance d from the object's position to the sensor's centre and, unless d is beyond kAimAssistReach, adds AimAssistWeight(d) to weights and adds the weighted pull to pull. Nothing in that loop notices that two contacts can lead to the same object. An object that is reached through four contacts therefore gets four times its weight.

Several contacts with one body are to be expected. A CBody owns a list of shapes, and its NotifyCollision skips another body that the handlers already heard of since the step began, which would be pointless if a pair of bodies could meet only once per step. An object built from several shapes, or one with a long edge across the sensor, probably produces more than one contact.

The fault is hidden while only one object is near. The sum is divided by weights, so a lone object at d = 1 gives 0.95 whether it is counted once or four times. It shows as soon as two objects compete, which is exactly the case the weighting exists for. The comment at the end of AssistAim describes that case per object, while the loop computes it per contact.

The numbers in that comment make a good example. One object is at d = 1 and another is at d = 2 on the opposite side. Their weights are 8/27 and 1/27, or about 0.296 and 0.037, and their pulls are 0.95 and 1.9. With one contact each, the result is about 0.63 toward the nearer object. If the farther object touches at four points, the present loop adds its share of 1.9/27 four times. That makes 7.6/27, the same as the nearer object's 0.95 * 8/27, so the two cancel and the assisted aim gets practically no pull at all. When each object counts once, the answer is about 0.63 again, however many contacts there are.

I want to separate the two questions that the loop mixes. A contact matters only for deciding whether its object is a candidate, because IsAssistCandidate takes the contact point. The pull depends on the object's position alone. So the walk over the contacts first collects the distinct candidates in a std::vector, and a second loop over that list does the summing with the existing arithmetic. A small Contains helper in the anonymous namespace, built on std::find, keeps the condition readable.

The order of the checks matters. The candidate test changes with the current action, and for the gravity beam its result probably depends on where the contact lies. A large object may therefore fail at one point and pass at another. For that reason an object enters the list only after it has passed, so a refused contact does not shut out a later contact of the same object. An object already in the list skips the test, since one accepted contact is enough.

I considered skipping a contact when it has the same object as the contact before it. That would rely on all contacts of one body being adjacent, and I know of no such promise from the physics. A std::set of pointers would remove duplicates too, but it would sum in address order, and the rounding of the result could then vary from run to run. The vector keeps the order of the first accepted contact. When every object has one contact, the additions are the same ones in the same order as today, so the assisted aim is unchanged there.

The cost is small. The search is linear in the number of candidates around a sensor, which should be a handful. The vector allocates only when at least one candidate is found. The test against kAimAssistReach stays in the summing loop, because it concerns the object's centre and not the contact. If no candidate is found, or every one lies beyond the reach, weights stays at 0 and the existing check still prevents the division.

The choice of a target at the tip sensor also walks contacts, but it looks for the nearest one. Repeated contacts probably cannot distort a minimum, so I leave it alone. The comment at the top of the file should state the difference, since it presents the pull and the choice as two similar walks. The comment on the weighted average should also say that its example holds for any number of contacts.

A test should place the two objects from the example around the range sensor, give the farther one several shapes that touch it, and expect about 0.63 toward the nearer. The same scene with single contacts should give the same value within rounding. A third case should use the gravity action and an object with one contact out of the beam's reach and another within it, and expect that the object pulls exactly once whichever contact comes first.

@@ -1,9 +1,10 @@
 /*
  * Bends the aim toward objects around the range sensor, chooses a target at the tip sensor and
  * colours whatever is targeted or locked. The pull and the choice both walk a sensor's contacts
- * and share one candidate test, which changes with the current action. The raw aim stays
- * untouched, since the pull goes into a separate assisted aim. The chosen target is what the
- * highlighting later colours, unless a lock exists, which then takes its place.
+ * and share one candidate test, which changes with the current action. An object can touch a
+ * sensor at several points: the pull counts it once, the choice goes by its nearest point. The
+ * raw aim stays untouched, since the pull goes into a separate assisted aim. The chosen target is
+ * what the highlighting later colours, unless a lock exists, which then takes its place.
  */
 #include "Player/Player.h"
 #include "Player/PlayerAimMath.h"
@@ -12,7 +13,9 @@
 #include "Interface/GuiMath.h"
 #include "Physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
         contact.m_FirstBody == &sensor ? contact.m_SecondBody : contact.m_FirstBody;
     point = contact.m_Point;
     return other != nullptr ? static_cast<IMatterObject*>(other->GetUserValue()) : nullptr;
+}
+
+// Whether the object is in the list already. The lists hold what one sensor touches, so they are short
+// and a linear search will do.
+bool Contains(const std::vector<const IMatterObject*>& objects, const IMatterObject* const object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 float SquaredDistance(const Corvath::Vector3& a, const Corvath::Vector3& b)
@@ -77,16 +87,24 @@
         return;
     }
     const Corvath::Vector3 centre = sensor->GetPosition();
-    float weights = 0.0f;
-    Corvath::Vector3 pull;
+    // A contact only decides whether its object is a candidate; the pull depends on the object's
+    // position alone. Each object is therefore listed once, or its weight would grow with the number
+    // of its contacts. It is listed only after it passed the test, so that a contact which fails
+    // does not shut out a later one of the same object. The order of the contacts is kept.
+    std::vector<const IMatterObject*> candidates;
     for (uint32_t i = 0; i < sensor->GetContacts().Count(); ++i)
     {
         Corvath::Vector3 point;
         const IMatterObject* const object = TouchedObject(*sensor, i, point);
-        if (object == nullptr || !IsAssistCandidate(*object, point))
+        if (object != nullptr && !Contains(candidates, object) && IsAssistCandidate(*object, point))
         {
-            continue;
+            candidates.push_back(object);
         }
+    }
+    float weights = 0.0f;
+    Corvath::Vector3 pull;
+    for (const IMatterObject* const object : candidates)
+    {
         Corvath::Vector3 toward = Minus(object->GetPosition(), centre);
         toward.z = 0.0f;
         const float d = std::sqrt(toward.x * toward.x + toward.y * toward.y);
@@ -105,7 +123,8 @@
     {
         // The sum is divided by the weights, so a lone object at d = 1 pulls the full 0.95. With a
         // second one at d = 2 on the opposite side, weights 0.296 and 0.037 leave about 0.63
-        // toward the nearer. The check above keeps an empty sum from dividing by zero.
+        // toward the nearer, at however many points either of them touches the sensor. The check
+        // above keeps an empty sum from dividing by zero.
         m_AssistedAim = Plus(m_AssistedAim, Times(pull, 1.0f / weights));
     }
 }
